The record.v1 peer test prints integer and double field values as raw bytes, so the independent reader never shows that they mean the numbers the record was given. The expected text should state the number next to the bytes for single Int and Float values. The test should also read integers at the edges of each code length, as field values and, where they fit an int, as field meta. A further record should need ids, lengths and a child count above 127, since one-byte codes alone say little about a format other readers must follow.

The decoder handles a plain value in its last `else` branch, where it prints the field id, the word `hex` and the bytes. For a String or a Blob that is enough, because the bytes are the content. For an Int or a Float the bytes are an encoding of something else, and the Python side prints them without ever interpreting them.

The expected text shows the effect. A count of -300 appears as ` data 1 hex 82 D4 FE`, and an energy of -12.5 appears as ` data 2 hex 00 00 00 00 00 00 29 C0`. A reader of the test has to work out by hand that these bytes are the right ones. The test proves that the bytes arrive, but it does not prove that an independent reader gets the number back.

I want the number printed after the bytes, not in their place. Replacing the hex would loosen the check, because two different codes could decode to the same integer and the comparison would no longer notice. With both on the line, the exact encoding and its meaning are each pinned. The count line becomes ` data 1 hex 82 D4 FE = -300`, and the energy line ends in `= -12.5`.

A small Python function, `number`, does this. It takes the type name and the value bytes, reads an Int with the decoder's `code` function and a Float with `struct.unpack`, and returns the suffix. For any other type it returns an empty string, so lines such as ` data 18 hex 61` keep their text. I leave the vector types alone: the rule here is one number per value, and a vector would need its own layout described first.

Empty bytes need care. The handler comments say that only String, Blob, Record and RecordVec among the built-in types turn a cached value into bytes, so a cached integer legitimately encodes as nothing. `number` therefore returns an empty suffix when there are no bytes, instead of raising an error. Nothing is hidden by this, because the line then ends after `hex` and any expectation that names a number fails.

Surplus bytes are the opposite case. If an Int value held a complete code followed by one more byte, printing only the number would make a malformed value look half right. `number` compares the end of what it read with the length of the value and raises `ValueError` on a mismatch. A Float shorter than eight bytes already fails inside `struct.unpack`.

Next comes the range of integers. The values in the expected lines near this change are -300 and 5, which exercise a code with two following bytes and a code with none. The encoder's documented rule is n = floor(b / 8) + 1 following bytes for the b significant bits of the absolute value, with a single plain byte for 0 to 127. That rule has edges where a mistake would be easy to make and would not show with small numbers.

I choose values on those edges. 127 is the last plain byte, `7F`, while 128 has eight significant bits and so needs two following bytes, `82 80 00`. -128 also takes two, `82 80 FF`, although one signed byte could hold it; a writer that chose the shortest form would differ exactly there. -32768 takes three for the same reason. The powers 2^40 and 2^48 fill in the six-byte and seven-byte codes, and the two 64-bit extremes both use eight.

The expected hex is written out by hand in the case table. I could derive it from `Encoded`, but then the writer would be checked against itself, and the test would say nothing about whether the documented form is what comes out. With literals, each data line compares three things: the literal bytes, the number read back by Python and the value that went in.

The same integers can also travel through field meta, where the library encodes them itself when `SetInt` is called. `SetInt` takes an int, so the cases outside the 32-bit range carry no meta, and the expected meta lines are built only for those that fit. I reuse attribute 0x06020001, whose group the decoder's `meta_value` reads as an integer, so the meta needs no decoder change. INT32_MIN is the most useful case here, since its five-byte code is longer than the type itself.

Value integers are only part of the story, because ids, lengths and counts use the same code. I build a second record with 127 declared Bool fields, so the three fields after them get ids 128, 129 and 130. Ids are handed out as one more than the largest, according to the record's own description. The Bool fields have no values, so they contribute field lines only and the output stays readable.

Those three fields each put a long code somewhere different. Field 128 holds 300 bytes of text, whose length is coded as `82 2C 01`, and a meta text of 200 characters. The lead byte `82` must not be taken for the null marker `80`, which the decoder tests before it reads a length, and field 129 is a real null directly behind it. Field 130 holds 128 children, so the child count itself no longer fits in one byte. If the id of 129 were misread, the null would appear under the wrong number or the section would end in an ERROR line.

Ordering has to be predictable for the expected text to be built in loops. Fields and children are written in byte order of their names and keys, so I use single letters in one record and numbers of constant width in the other. Name order and id order then agree, and child keys run from 100 to 227 without a change in digit count. Each child carries a label, because children without fields are skipped when a parent is packed, and the key appears as a text field with id 2.

Both records go through the same `Decoded` helper and full-text comparison as the chemistry record just before them, so an extra or missing line fails just as a wrong number does. One thing I infer is that a record without meta of its own writes no meta line under id 0. The expected child records probably confirm this, since none of them shows such a line, and the first run will settle it. The opening comment also has to change, because the test now claims more than agreement of value bytes.

@@ -1,8 +1,9 @@
 // A record with a field of every built-in type, field and record meta, null marks, nested
 // children and an extra item, and records with chemistry values, written as record.v1 and
 // decoded by a Python reader that knows only the layout: names, ids, type texts, flags, meta
-// values and value bytes must agree with what the records were given, and molecule values must
-// unpack to KXB streams of one container record each.
+// values, value bytes and the numbers they encode must agree with what the records were given, and
+// molecule values must unpack to KXB streams of one container record each. Integers of every code
+// length, and ids, lengths and counts above 127, are read as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,19 @@
         t, p = blob(b, p)
         return 'text:' + t.decode(), p
     raise ValueError('attribute %08X takes no value' % attr)
+
+# The number in an Int value (one integer code) or a Float value (one raw double), to print after
+# its bytes. Values of other types, and values encoded as no bytes, have none.
+def number(ftype, b):
+    if ftype == 'Int' and b:
+        v, end = code(b, 0)
+    elif ftype == 'Float' and b:
+        v, end = struct.unpack('<d', b[:8])[0], 8
+    else:
+        return ''
+    if end != len(b):
+        raise ValueError('bytes after a number')
+    return ' = %r' % v
 
 def hexed(b):
     return ' '.join('%02X' % x for x in b)
@@ -191,7 +205,8 @@
                     out.append(pad + ' data %d %s' % (fid, lines[0]))
                     out.extend(pad + ' ' + line for line in lines[1:])
                 else:
-                    out.append(pad + ' data %d hex' % fid + ''.join(' %02X' % x for x in value))
+                    digits = ''.join(' %02X' % x for x in value)
+                    out.append(pad + ' data %d hex' % fid + digits + number(ftype, value))
             elif kind == 'children':
                 fid, r = code(body, r)
                 kids, r = blob(body, r)
@@ -353,13 +368,13 @@
  meta 8 flags= values=06020001:int:7
  meta 0 flags=01000003 values=01000001:text:root-7
  data 17 hex 62
- data 2 hex 00 00 00 00 00 00 29 C0
+ data 2 hex 00 00 00 00 00 00 29 C0 = -12.5
  data 18 hex 61
  data 19 hex 61 62
  data 4 hex 00 80 FF
  data 9 hex 02 01 41 00
  data 10 hex 02
- data 1 hex 82 D4 FE
+ data 1 hex 82 D4 FE = -300
  data 7 null
  data 14 record
   record
@@ -373,7 +388,7 @@
   record
    version 1.0
    field n id=1 type=Int flag=0
-   data 1 hex 05
+   data 1 hex 05 = 5
   absent
  data 3 hex 61 73 70 69 72 69 6E
  data 5 hex 01
@@ -491,5 +506,84 @@
 )");
 }
 
+// The bytes are written out by hand, so the encoder is not compared with itself. The names are
+// single letters in the order of the ids, which makes name order and id order the same.
+TEST(RecordV1Peer, IntegerCodesOfEveryLength) {
+  const struct {
+    int64_t value;
+    const char* hex;
+  } cases[] = {
+      {0, "00"},
+      {127, "7F"},
+      {-1, "81 FF"},
+      {-127, "81 81"},
+      // One signed byte could hold -128, but the code takes two.
+      {128, "82 80 00"},
+      {-128, "82 80 FF"},
+      {32767, "82 FF 7F"},
+      {-32768, "83 00 80 FF"},
+      {INT32_MAX, "84 FF FF FF 7F"},
+      {INT32_MIN, "85 00 00 00 80 FF"},
+      {int64_t{1} << 40, "86 00 00 00 00 00 01"},
+      {int64_t{1} << 48, "87 00 00 00 00 00 00 01"},
+      {INT64_MAX, "88 FF FF FF FF FF FF FF 7F"},
+      {INT64_MIN, "88 00 00 00 00 00 00 00 80"},
+  };
+  KxRecord root;
+  std::string fields, meta, data;
+  int id = 0;
+  for (const auto& c : cases) {
+    const std::string name(1, static_cast<char>('a' + id));
+    const std::string idText = std::to_string(++id), number = std::to_string(c.value);
+    KxFieldMeta fieldMeta;
+    // Meta integers are of type int, so the wider values are tested as field values alone.
+    if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+      fieldMeta.SetInt(0x06020001, static_cast<int>(c.value));
+      meta += " meta " + idText + " flags= values=06020001:int:" + number + "\n";
+    }
+    root.SetBytes(KxField<int64_t>(name, fieldMeta), Encoded(c.value));
+    fields += " field " + name + " id=" + idText + " type=Int flag=0\n";
+    data += " data " + idText + " hex " + c.hex + " = " + number + "\n";
+  }
+
+  KxBytes bytes;
+  root.Write(bytes);
+  EXPECT_EQ(Decoded(bytes), "record\n version 1.0\n" + fields + meta + data);
+}
+
+TEST(RecordV1Peer, IdsLengthsAndCountsAboveOneByte) {
+  KxRecord root;
+  std::string fields, children;
+  // Declared without values, only to use up the ids that fit in one byte.
+  for (int id = 1; id <= 127; ++id) {
+    const std::string name = "f" + std::to_string(1000 + id);
+    root.AddField(KxField<bool>(name));
+    fields += " field " + name + " id=" + std::to_string(id) + " type=Bool flag=0\n";
+  }
+  const std::string title(200, 't');
+  const KxBytes text(300, 0x41);
+  root.SetBytes(KxField<std::string>("g1", KxFieldMeta().SetString(0x02000001, title)), text);
+  // A real null right after a length whose code starts with 82.
+  root.SetNull(KxField<int64_t>("g2"));
+  for (int i = 0; i < 128; ++i) {
+    // Three digits throughout, so the keys sort as the numbers do.
+    const std::string key = std::to_string(100 + i);
+    ASSERT_TRUE(root.AddChild(KxField<KxRecord>("g3"), key, Labelled("L")));
+    children += "  record\n   version 1.0\n   field __kx__key id=2 type=String flag=0\n"
+                "   field label id=1 type=String flag=0\n   data 2 hex" + Hexed(Text(key)) + "\n   data 1 hex 4C\n";
+  }
+
+  KxBytes bytes;
+  root.Write(bytes);
+  EXPECT_EQ(Decoded(bytes), "record\n version 1.0\n" + fields +
+                                " field g1 id=128 type=String flag=0\n"
+                                " field g2 id=129 type=Int flag=0\n"
+                                " field g3 id=130 type=Record flag=0\n"
+                                " meta 128 flags= values=02000001:text:" + title + "\n"
+                                " data 128 hex" + Hexed(text) + "\n"
+                                " data 129 null\n"
+                                " children 130 count=128\n" + children);
+}
+
 }  // namespace record_v1_peer_test
 }  // namespace KxDataFlow
